The Simplified Chinese run options template has sizes and access keys of its own, but only a comment explains why its larger Browse button still fits. If a translator widens a control past the dialog's edge, lets it cover a neighbour, or reuses an access key letter, the file still compiles and the fault shows only on screen. The build should reject this template when a control leaves the dialog, when two controls other than group boxes overlap, or when an access key is repeated or not written as a bracketed capital like (&B). The dialog itself must stay exactly as it is.

The template is a table of hand-entered coordinates and captions, and kTemplate combines that table with a dialog size of 288 by 151 units. Nothing relates the two. The comment above kControls does the arithmetic for one case: Browse starts at 240, the file box ends at 234, and so the larger button has room. That reasoning is correct, but it is prose, and it stays behind unchanged when somebody alters a number.

The cause is that both objects are merely const and no code examines them. The compiler checks the type of each field, but it has no opinion on whether x plus width is still inside the dialog. The same is true of the access keys. They are letters inside UTF-8 captions, so a duplicate is just another valid string, and the user would find that one key press no longer leads to a single control.

I want these rules checked at compile time, because every value involved is a literal. Making kControls and kTemplate constexpr lets a static_assert read the finished template, including the width and height that are really registered. This avoids a second copy of 288 and 151 that could drift. A runtime check would be worse: it would need a way to report failure from a function that only returns a reference, and it would repeat work for data that cannot change. The platform library does declare AccessKey, but that function is not constexpr, so it cannot serve here and a small local reader of the caption is needed.

The layout rule has two halves. A control must have non-negative coordinates, and its right and bottom edges may reach the dialog's edges but not pass them. Two controls must also not share any area, and I use strict comparisons there so that controls which only touch are accepted. Group boxes are exempt from the overlap test because they are drawn around other controls; kPeakMatchingGroup, at 18, 34 with a size of 108 by 56, exists for that purpose. They still have to lie inside the dialog.

Browse shows the bounds rule well. At x 240 with width 45 it ends at 285, which is inside 288, so it is accepted. If a longer caption led someone to make it 50 wide, it would end at 290. Today that compiles without complaint; with the check the build stops. For overlap, kSmoothMsChromatogram starts at y 8 and is 10 high, so it ends at 18, above kUseLcAndMs at 22. A height of 15 would bring it to 23 and would be refused, since the two boxes also share horizontal space.

For access keys I rely on the form this translation uses, a capital letter in brackets after the Chinese text, as in (&O) and (&L) in the first two rows. Any caption containing an ampersand must have that form, which also catches a mark that has lost its closing bracket. Limiting the letter to A through Z means (&o) cannot slip past as different from (&O), so no case folding is needed. If kUseLcAndMs were given (&O) as well, the present code would accept it and the new check would reject it. Captions without an ampersand are skipped. A doubled ampersand for a plain one is refused unless the caption also has a bracketed key, which seems acceptable for this single dialog.

Nothing changes at run time. The ids, texts, coordinates, flags and font keep their values, and SimplifiedChineseRunOptionsTemplate still returns a reference to the same kind of static object. Registration and the tests that take this template alongside the English one therefore get what they get now.

The assertions are themselves the regression test, because the file does not compile unless the current table satisfies both of them. A bad table cannot be tried in an ordinary unit test, so while reviewing I would temporarily widen Browse or duplicate a letter and confirm that the matching message appears. I keep two separate messages so that a translator knows whether to look at the numbers or at the captions.

@@ -1,6 +1,8 @@
 // Dialog 104, the run options, Simplified Chinese: the English places and
 // sizes, apart from the wider Run Sorvex box and the larger Browse button.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/dialog_calls.hpp"
 #include "resources/dialog_ids.hpp"
@@ -23,11 +25,55 @@
 // An edit box can be tabbed to and scrolls its text, so a file name may exceed the visible width.
 constexpr DWORD kEdit = flags::kTabStop | flags::kHorizontalScroll;
 
+// The capital letter of a caption's "(&X)" mark, the form access keys have in this translation; 0
+// when the caption has no such mark.
+constexpr char BracketedKey(std::string_view text) {
+  const std::size_t mark = text.find("(&");
+  if (mark == std::string_view::npos || text.size() - mark < 4 || text[mark + 3] != ')') return 0;
+  const char key = text[mark + 2];
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether two controls share any area; touching edges do not count. Group boxes are drawn around
+// other controls, so they are left out.
+constexpr bool Overlap(const platform::DialogControlResource& a, const platform::DialogControlResource& b) {
+  if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every control lies inside the dialog and clear of the others.
+constexpr bool ControlsFit(const platform::DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const platform::DialogControlResource& control = dialog.controls[i];
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (Overlap(control, dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every caption with an "&" has a bracketed access key that no other caption uses.
+constexpr bool AccessKeysDistinct(const platform::DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const std::string_view text = dialog.controls[i].text;
+    if (text.find('&') == std::string_view::npos) continue;
+    const char key = BracketedKey(text);
+    if (key == 0) return false;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (BracketedKey(dialog.controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // Two rows differ from the English ones in size. Run Sorvex is 122 units wide against 127, and
 // Browse is 45 by 15 against 40 by 12. Browse starts at 240, six units after the file box, which
 // ends at 158 + 76 = 234, so it can grow to the right and downwards without touching that box. The
 // full-width colon after (&U) is part of the caption and stands outside the access key's brackets.
-const platform::DialogControlResource kControls[] = {
+// The rows are constexpr so that the checks below kTemplate can read them at compile time.
+constexpr platform::DialogControlResource kControls[] = {
     {kSmoothMsChromatogram, ControlKind::CheckBox, "平滑 MS 色谱图(&O)", 8, 8, 118, 10, kGroupTab},
     {kUseLcAndMs, ControlKind::CheckBox, "使用 LC 和 MS 色谱图(&L)", 8, 22, 122, 10, kTab},
     {kPeakMatchingGroup, ControlKind::GroupBox, "峰匹配", 18, 34, 108, 56, flags::kNone},
@@ -55,10 +101,13 @@
 
 // Has the same id as the English template; the language tag given at registration is what
 // separates the two. The count comes from the array, so added rows are included.
-const platform::DialogResource kTemplate{
+constexpr platform::DialogResource kTemplate{
     kRunOptionsTemplate, "运行选项", 46, 20, 288, 151,
     styles::kPopup | styles::kCaption | styles::kSystemMenu | styles::kModalFrame,
     "SimSun", 9, kControls, std::size(kControls)};
+
+static_assert(ControlsFit(kTemplate), "a control leaves the dialog or overlaps another control");
+static_assert(AccessKeysDistinct(kTemplate), "an access key is repeated or not written as (&X)");
 
 }  // namespace
 
